With DV_KEEP_SHOTS set, the cutscene window test saves its picture only as its last step. A fatal check that ends the test sooner therefore leaves no picture, just when one is most useful. A folder that does not exist also loses the picture without a word. The picture should be saved before the checks run, the folder should be created when missing, and a requested picture that cannot be written should fail the test. Please also keep a view from just before the cutscene and, once the checks have run, one showing where they read pixels. Runs without the variable should behave as before.

The test takes one screenshot after 40 frames of the cutscene and reads pixels from it. The code for DV_KEEP_SHOTS stands at the very end, after the count of light pixels. That variable exists so that a person can look at what was drawn, and the wish to look is strongest when a check has failed.

The position of that code is the main problem. A failed EXPECT lets the test continue, so the picture is still written. A failed ASSERT returns from the test body at once, and the code at the end never runs. There is a fatal check on the dialogue box between the screenshot and the saving, so a missing or inactive box leaves a failure message and no picture. Saving directly after ASSERT_TRUE(shot) solves this, because from that point a picture exists and no later check can prevent it from being kept.

The second problem is silence. The present code builds a std::ofstream on a path inside the folder, writes to it and never looks at the stream state. If DV_KEEP_SHOTS is /tmp/shots and that folder does not exist, the stream does not open, the write does nothing, and the test passes with no file and no message. With the new code the same value creates /tmp/shots and writes cutscene.png into it. If the folder cannot be created or the file cannot be written, the closed stream is no longer good and the test fails with the file's path in the message. The result of EncodePng carries an error text as well, which the present code ignores, so I check ok() before writing the bytes.

Failing the test for an unwritten picture is a deliberate choice. The variable is an explicit request by the person running the test, so a request that cannot be met deserves a visible result. I considered a plain message on stderr, but it is easily lost in the output of a window test. Runs that do not set the variable return from KeepShot before any of this, so they cannot fail for this reason.

One picture of the cutscene does not say much about whether the view changed. A picture taken just before triggerFunc gives the comparison. Screenshot draws the current state again without a frame passing, so taking it there does not advance the scene. I still take it only when the variable is set, so that an ordinary run makes the same calls to the front end as it does today. If that extra screenshot cannot be taken, a fatal check ends the test, in the same way as for the main one.

The third picture answers where the checks looked. The failure messages print coordinates, but finding a single pixel by hand in a picture is slow, particularly as row 0 of a Texture is at the bottom while most image viewers count from the top. MarkPixel draws four green arms at distances 2 to 5 from the given pixel and leaves the pixel itself alone, so the colour that was compared remains readable. SetPixel ignores positions outside the picture, so a coordinate near or beyond the edge needs no guard of its own.

The text area gets a green line along its first and its last counted row. For that I give the loop bounds names, so that the count and the marks use the same numbers and cannot drift apart. Take a dialogue rectangle at x 40, y 20 with width 560 and height 80. The present loops count x from 40 to 599 and y from 44 to 87, and the named bounds are left 40, right 600, bottom 44 and top 88, which gives the same pixels. The lines are drawn on rows 44 and 87, and the mark for the box colour surrounds pixel (46, 26).

The marks go straight onto the screenshot, with no copy made. That is safe only because it happens after the last check has read its pixels and after the clean picture has been written. A fatal failure earlier means that the marked picture is missing, but the clean one is already in the folder by then. I accept that, because the positions of the dialogue box are not known when the box is not there.

The existing name cutscene.png stays for the clean picture, so anyone who opens that file still finds the same content. The two others take names that begin with the same word and sort next to it. Saving moves into the fixture as KeepShot, because three places now need it and the error handling should exist once.

No check is loosened. The colour comparisons stay as they are, and the threshold of 20 light pixels applies to the same area. I would try the result three ways: without the variable, with a folder that does not exist yet, and with a path whose parent is a regular file. The first should write nothing, the second should leave three pictures, and the third should fail and name the file.

@@ -33,6 +33,17 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Four short green arms around pixel (x, y), which itself stays as it was: shows on a kept picture where a check
+// read its colour.
+void MarkPixel(engine::Texture& shot, int x, int y) {
+    for (int d = 2; d <= 5; ++d) {
+        shot.SetPixel(x - d, y, Color::green());
+        shot.SetPixel(x + d, y, Color::green());
+        shot.SetPixel(x, y - d, Color::green());
+        shot.SetPixel(x, y + d, Color::green());
+    }
+}
+
 class CutsceneWindowTest : public dvtest::WindowFixture {
 protected:
     CutsceneWindowTest()
@@ -40,6 +51,24 @@
     void TearDown() override {
         WindowFixture::TearDown();
         scenes::SetDataFolder(std::nullopt);
+    }
+
+    // DV_KEEP_SHOTS=<folder> keeps the test's pictures for a look.
+    static bool KeepingShots() { return std::getenv("DV_KEEP_SHOTS") != nullptr; }
+    // Writes the picture to that folder as <name>.png, making the folder when it is missing; does nothing when no
+    // pictures are kept. A picture that was asked for and cannot be written fails the test.
+    static void KeepShot(const engine::Texture& shot, const std::string& name) {
+        if (!KeepingShots()) return;
+        const std::filesystem::path folder = std::getenv("DV_KEEP_SHOTS");
+        std::error_code ec;  // a folder that cannot be made shows when the file is written
+        std::filesystem::create_directories(folder, ec);
+        const auto png = engine::ImageCodec::EncodePng(shot);
+        ASSERT_TRUE(png.ok()) << name << ": " << png.error;
+        const auto file = folder / (name + ".png");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
     }
 };
 
@@ -76,10 +105,18 @@
     }
     auto* trigger = GameObject::Find("Levels/Level2/Step1");
     ASSERT_TRUE(trigger);
+    // the view just before the cutscene, to compare with
+    if (KeepingShots()) {
+        auto before = front_->Screenshot();
+        ASSERT_TRUE(before);
+        KeepShot(*before, "cutscene-before");
+    }
     trigger->GetComponent<game::TriggerScene>()->triggerFunc();
     for (int i = 0; i < 40; ++i) front_->Frame(1.0f / 60);
     auto shot = front_->Screenshot();
     ASSERT_TRUE(shot);
+    // kept ahead of the checks, so that one that ends the test still leaves the picture
+    KeepShot(*shot, "cutscene");
 
     // the box in the middle of the picture: the cutscene camera is the one on screen
     auto* rig = trigger->GetComponent<game::TriggerScene>()->cineCamera->GetComponent<engine::Camera>();
@@ -96,17 +133,23 @@
     EXPECT_FALSE(typed.empty());
     // some pixel of the text row is light: the letters are drawn over the dark box
     int light = 0;
-    for (int x = int(r.x); x < int(r.x + r.width); ++x)
-        for (int y = int(r.y + r.height * 0.3f); y < int(r.y + r.height * 0.85f); ++y) {
+    const int left = int(r.x), right = int(r.x + r.width);
+    const int bottom = int(r.y + r.height * 0.3f), top = int(r.y + r.height * 0.85f);
+    for (int x = left; x < right; ++x)
+        for (int y = bottom; y < top; ++y) {
             const Color32 c = shot->GetPixel32(x, y);
             light += (c.r + c.g + c.b) > 600;
         }
     EXPECT_GT(light, 20);
-    // DV_KEEP_SHOTS=<folder> keeps the picture for a look
-    if (const char* keep = std::getenv("DV_KEEP_SHOTS")) {
-        const auto png = engine::ImageCodec::EncodePng(*shot);
-        std::ofstream(std::filesystem::path(keep) / "cutscene.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
+    // last, as it draws on the picture: the two pixels compared and the first and last row of the text counted
+    if (KeepingShots()) {
+        MarkPixel(*shot, int(middle.x), int(middle.y));
+        MarkPixel(*shot, int(r.x + 6), int(r.y + 6));
+        for (int x = left; x < right; ++x) {
+            shot->SetPixel(x, bottom, Color::green());
+            shot->SetPixel(x, top - 1, Color::green());
+        }
+        KeepShot(*shot, "cutscene-checks");
     }
 }
 
